Simplify how the momentum analyzer reads optional keys from its JSON records. Today the check that a record is an object, the check that the key exists and the read itself are spelled out again in `num`, `text`, `py_number`, `momentum_of` and several places in `format_text`. The spellings differ, and some name the same key three or four times, so a typo in one of them is easy to make and hard to spot. The presence rule should be stated once and used in those places. The rendered text and the computed scores must stay exactly as they are, including for missing, null and empty entries.

The records handled here are partial by design: a timeframe or a bounce section can be null, and a key can be absent. Each reader therefore has to ask whether the value is an object, whether the key is there, and sometimes whether the stored value has the right type. `num` and `text` do this with `is_object` and `find`, `py_number` uses `contains` followed by `at`, and `format_text` uses `contains` followed by `operator[]`. The rule is the same, but it is written in three styles.

The repetition matters most in `format_text`. The horizon block names `avg_rebounds_by_horizon` four times: in `contains`, in `is_object`, in `empty` and in the loop. On a const `Json`, `operator[]` with an absent key is not a safe read, so the guard and the read must agree on the spelling. Nothing enforces that agreement today except care.

I put the presence rule in one small function, `member`, which returns a pointer to the stored value, or `nullptr` when the input is not an object or lacks the key. A pointer suits this better than a reference to a shared null value. `text` returns an empty string for a missing key but passes a stored null to `core::py_str`, and `py_number` makes the same distinction with "0". A null reference would merge the two cases and change what is printed.

Most of the blocks in `format_text` ask for something stricter: an object with at least one entry. That is a second function, `section`, built on `member`. It serves the momentum entry, the two bounce entries and the horizon averages. The momentum block then no longer needs the local `empty` object, whose only role is to give a reference something to bind to when the entry is missing.

The `timeframes` check differs slightly, because it only requires an object and accepts an empty one. With an empty object the loop body runs zero times and the block contains nothing but the loop, so skipping the block gives the same text. I can therefore use `section` there too. `last_5_bounces` is an array, so it goes through `member` and keeps its own `is_array` test, and an empty array still prints no rows under its heading.

Take an analysis of `{"momentum": null}`. Under the present lines `contains` is true, `momentum` refers to the null, `is_object` is false and the section is skipped. Under the new lines `member` returns a pointer to the null, `section` rejects it because it is not an object, and the section is skipped again. If the key is absent, the present code binds to `empty` and fails the `!momentum.empty()` test, while the new code gets `nullptr` straight away. Neither case adds a line.

For the scores, take timeframes holding only "4h" with a score of 7. Today `score_of("4h")` finds the key and returns 7, and `score_of("1h")` fails `contains` and returns 0.0. With `member`, the first call gets a pointer and reads 7 through `num`, and the second gets `nullptr` and returns 0.0. The inputs to the weighted sum are the same, so the combined score does not move.

Lifetime is the one thing to watch when returning pointers. `member` takes its record by const reference and returns the address of a value held inside it, so the pointer is valid as long as that record lives and is not modified. In `format_text` every pointer leads back to the `analysis` argument, which is const and outlives the whole function. In `score_of` it leads back to `timeframes`, which is only read there. No call passes a temporary and keeps the result.

I considered replacing the guards with nlohmann's `value(key, default)`, but it throws on a non-object and on some type mismatches, and it copies whole sub-objects when the default is a `Json`. The current helpers deliberately tolerate both situations. I also leave the bounce block's `b` as a reference bound to the pointer's target, because many lines below read from it and they gain nothing from being touched.

The public functions keep their signatures, and the agent's start-up code still gets its text from `format_for_claude` unchanged. Existing tests already expect an empty string for a null momentum entry and a combined score of 3.5 for a lone "4h" timeframe with score 7. Useful additions would be an empty `timeframes` object, a bounce record without `avg_rebounds_by_horizon`, and a record whose `signal` is a stored null, compared with one where `signal` is absent. The last pair pins down why `member` returns a pointer.

@@ -65,29 +65,41 @@
     return text;
 }
 
+// The value stored under key, or nullptr when j is not an object or lacks the key. A stored null
+// is returned like any other value, so callers can tell it from a missing key. The pointer leads
+// into j and is valid only as long as j is.
+const Json* member(const Json& j, const char* key) {
+    if (!j.is_object()) return nullptr;
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// The non-empty object stored under key, or nullptr when there is nothing to render.
+const Json* section(const Json& j, const char* key) {
+    const Json* v = member(j, key);
+    return v && v->is_object() && !v->empty() ? v : nullptr;
+}
+
 // A missing key, a non-object record or a non-numeric value all give the fallback, so a partial
 // record still renders.
 double num(const Json& j, const char* key, double fallback = 0.0) {
-    if (!j.is_object()) return fallback;
-    const auto it = j.find(key);
-    if (it == j.end() || !it->is_number()) return fallback;
-    return it->get<double>();
+    const Json* v = member(j, key);
+    return v && v->is_number() ? v->get<double>() : fallback;
 }
 
 // Strings come back bare and any other value is rendered with py_str; a missing key or a
 // non-object gives an empty string.
 std::string text(const Json& j, const char* key) {
-    if (!j.is_object()) return "";
-    const auto it = j.find(key);
-    if (it == j.end()) return "";
-    return it->is_string() ? it->get<std::string>() : core::py_str(*it);
+    const Json* v = member(j, key);
+    if (!v) return "";
+    return v->is_string() ? v->get<std::string>() : core::py_str(*v);
 }
 
 // A number as Python's str() prints it (whole numbers stay whole).
 std::string py_number(const Json& j, const char* key) {
     // A missing key gives "0".
-    if (!j.is_object() || !j.contains(key)) return "0";
-    return core::py_str(j.at(key));
+    const Json* v = member(j, key);
+    return v ? core::py_str(*v) : "0";
 }
 
 // Each pair is the name used as the key in the momentum record and the kline interval requested
@@ -225,7 +237,8 @@
     }
     // A missing timeframe contributes 0 to the weighted sum.
     const auto score_of = [&](const char* name) {
-        return timeframes.contains(name) ? num(timeframes[name], "score") : 0.0;
+        const Json* tf = member(timeframes, name);
+        return tf ? num(*tf, "score") : 0.0;
     };
     // The weights 0.5, 0.3 and 0.2 favour the longer timeframes. Example: 4h score 6, 1h score 4
     // and 15min score -2 give 3 + 1.2 - 0.4 = 3.8.
@@ -374,18 +387,15 @@
 
 std::string format_text(const Json& analysis) {
     std::vector<std::string> lines;
-    const Json empty = Json::object();
-    // A missing momentum entry is replaced by an empty object, so its section is simply skipped.
-    const Json& momentum =
-        analysis.is_object() && analysis.contains("momentum") ? analysis["momentum"] : empty;
-    if (momentum.is_object() && !momentum.empty()) {
+    // A missing, null or empty momentum entry has no section.
+    if (const Json* momentum = section(analysis, "momentum")) {
         lines.emplace_back("\n--- MULTI-TIMEFRAME MOMENTUM ---");
-        lines.push_back("  Alignement: " + text(momentum, "alignment") +
-                        " | Signal: " + text(momentum, "signal") +
-                        " | Force: " + py_number(momentum, "strength") + "/10 | Score combine: " +
-                        core::signed_fixed(num(momentum, "combined_score"), 1));
-        if (momentum.contains("timeframes") && momentum["timeframes"].is_object()) {
-            for (const auto& [name, tf] : momentum["timeframes"].items()) {
+        lines.push_back("  Alignement: " + text(*momentum, "alignment") +
+                        " | Signal: " + text(*momentum, "signal") +
+                        " | Force: " + py_number(*momentum, "strength") + "/10 | Score combine: " +
+                        core::signed_fixed(num(*momentum, "combined_score"), 1));
+        if (const Json* timeframes = section(*momentum, "timeframes")) {
+            for (const auto& [name, tf] : timeframes->items()) {
                 const std::string dir = text(tf, "direction");
                 const char* arrow = dir == "UP" ? "^" : dir == "DOWN" ? "v" : "=";
                 // The score is truncated to an integer and gets an explicit plus sign when
@@ -402,19 +412,18 @@
     // The two bounce sections come in fixed order, 1h then 4h; a null or empty entry is skipped.
     for (const auto& [label, key] : {std::pair{"1h", "bollinger_bounces_1h"},
                                      std::pair{"4h", "bollinger_bounces_4h"}}) {
-        if (!analysis.is_object() || !analysis.contains(key)) continue;
-        const Json& b = analysis[key];
-        if (!b.is_object() || b.empty()) continue;
+        const Json* found = section(analysis, key);
+        if (!found) continue;
+        const Json& b = *found;
         lines.push_back(std::string("\n--- HISTORIQUE REBONDS BOLLINGER ") + label + " (%B < " +
                         py_number(b, "threshold") + ") ---");
         lines.push_back("  " + py_number(b, "total_bounces") +
                         " occurrences | Win rate: " + py_number(b, "win_rate_pct") +
                         "% | Rebond moyen: +" + py_number(b, "avg_rebound_pct") + "%");
-        if (b.contains("avg_rebounds_by_horizon") && b["avg_rebounds_by_horizon"].is_object() &&
-            !b["avg_rebounds_by_horizon"].empty()) {
+        if (const Json* horizons = section(b, "avg_rebounds_by_horizon")) {
             std::string line = "  Rebond moyen par horizon: ";
             bool first = true;
-            for (const auto& [h, v] : b["avg_rebounds_by_horizon"].items()) {
+            for (const auto& [h, v] : horizons->items()) {
                 if (!first) line += " | ";
                 first = false;
                 line += h + ": +" + core::py_str(v) + "%";
@@ -424,8 +433,8 @@
         lines.push_back("  Close apres 4 bougies: " +
                         core::signed_fixed(num(b, "avg_close_4h_pnl_pct"), 2) + "% en moyenne");
         lines.emplace_back("  5 derniers rebonds:");
-        if (b.contains("last_5_bounces") && b["last_5_bounces"].is_array()) {
-            for (const Json& x : b["last_5_bounces"])
+        if (const Json* last5 = member(b, "last_5_bounces"); last5 && last5->is_array()) {
+            for (const Json& x : *last5)
                 lines.push_back("    " + text(x, "time") +
                                 " | prix=" + core::fixed(num(x, "price"), 4) +
                                 " | %B=" + core::fixed(num(x, "pct_b"), 3) + " | rebond max: +" +
